While a file is being read, the main window shows only a moving bar. For a large genome, nobody can tell how many records are computed or how long the run still needs. When the input's size is unknown, as with a pipe, even the bar stands still.

A run that lasts longer than a second should say in the window's title how far it is, how many records it has computed, roughly how long it still needs when that can be judged, and that Esc cancels. After Esc it should say that it is stopping. The usual title must be back once the run ends.

The timer callback in runEngine is the only place where the window learns how a run is going. It fires every 33 milliseconds, and it moves ProgressBar1 only when run.total() is above zero. It then shows the record computed last, when there is a new one. Nothing there turns the numbers into words, so a person watching a long run has a bar and no idea whether to wait or to come back later.

The gap is widest when the size on disk is unknown. The progress comment in engine.h says the total is 0 for a pipe, so the condition in the callback is false at every tick and the bar is never touched. If the first record is also long, newest returns nothing, and the window looks the same whether the engine is busy or waiting for input. The byte count is already in done_, but nobody sees it.

The status needs a place on the screen. A new label would have to be a control of the window, which means a change to its class and its layout. The existing result fields describe a record, so text about the run would be misleading there. The window title is free during a run and needs no layout. The desktop usually repeats it in the taskbar, so it can be read while the window is minimised.

The title is borrowed, so it has to be given back. I want a small guard object in runEngine that remembers windowTitle() when it is constructed and sets it again in its destructor, in the manner of the RunInputGuard that already stands there. This order matters for messages as well, because quillet.h says that MsgBox uses the program's title as caption. The guard is gone when runEngine returns, so a message shown from the returned report cannot pick up a half-finished status.

WindowRun has to supply the numbers. It has done_ and total_ as atomics, and the store knows how many records it has taken. The sum of their bases is missing, so I add a counter that grows in recordComputed under the lock that already protects the store. The length has to be read before std::move(r) hands the record over. The counter must grow only after store_->add returns, because add throws MemoryCapReached for a record it refuses, and a refused record must not be counted.

I replace the two accessors done() and total() with one snapshot that also carries the records and the bases. The bar and the title then work from the same reading of the run. The snapshot caps the bytes at the total when the total is known, which is what the callback does today with std::min, so the bar gets the same values as before. It takes the mutex once more per tick, which I accept because newest already takes that mutex in the same callback.

The simplest estimate of the time left divides the bytes read by the time since the start. I decide against it, because the speed of a run can change on the way: a cached part of the file comes in faster than the rest, and compressed data does not decompress evenly. An average since the start follows such a change slowly. I keep the byte count about twice a second instead, hold the latest 21 readings, and take the speed between the oldest and the newest, which covers roughly ten seconds.

An example shows the difference. Take a file of 1,000,000,000 bytes with 300,000,000 read at 20,000 milliseconds, the oldest reading kept, and 400,000,000 at 30,000 milliseconds. The recent speed is 10,000,000 bytes per second, so the remaining 600,000,000 bytes need 60 seconds. The average since the start would promise 45. Today the window shows this state only as a bar at 400,000,000 of 1,000,000,000. With the new lines the title begins with "40%", then gives the records and their bases, "about 1 min left" and "Esc cancels", followed by the usual title.

The estimate must stay silent when it has nothing sound to say. That is the case before the readings span two seconds, when no byte has arrived between the oldest and the newest reading, when the file has been read to its end, and when the total is unknown. I also leave out anything beyond a day, which a nearly stalled input would produce. That comparison happens on the double before the conversion to int64_t, so an enormous quotient never reaches the cast.

The wording of the time is deliberately coarse. Below a minute it goes up to the next multiple of five seconds, so 33 seconds reads as "35 s". 57 seconds would round to 60, so it falls through to the minutes and reads as "1 min" instead of "60 s". From sixty minutes on, hours and minutes are given. Rounding up throughout seems right to me, since a run that ends a little early annoys nobody.

For an input of unknown size the title gives the amount read in place of a percentage. With total at 0 and 5,242,880 bytes done, the present callback changes nothing on the bar, while the new title begins with "5.0 MB read". There is no time left in that case, because there is no end to measure against. The record part appears once the first record is computed, in the singular for exactly one.

Short runs should not make the title flicker. The first status therefore waits until one second has passed, and later ones come no closer than half a second apart, even though the timer ticks much more often. Programs that call Command_run_Click on small files, as the benchmarks and window tests do, should mostly finish before any status is due. Their title is simply set to the value it already has.

Cancelling is the one exception to that pacing. The engine polls cancelled() between chunks, so some time can pass between Esc and the end of the run, and the window gives no sign that the key was taken. I let the callback pass run.cancelled() on, and the title changes to "Stopping" at the next tick, also within the first second. The close box cancels through the same flag, so it gets the same answer.

A test can reach all of this through the window alone. Feeding a named pipe slowly for more than a second should give a title that contains "read" and "Esc cancels" during the run. Sending Esc should then give one that starts with "Stopping". After a finished run and after a cancelled one, windowTitle() should equal what it was before. I would not pin an exact time left, because it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // The path from a FASTA file to a drawn map: choosing the file (with a
 // proposed window and step), and the run that validates the step, reads the
 // file, computes every record's windows, fills the result fields and draws
-// the selected map. Failures end the run with the fixed message of the
-// stage they occurred in.
+// the selected map. A run that takes longer than a second tells in the
+// window's title how far it is and, when it can be judged, how long it still
+// needs. Failures end the run with the fixed message of the stage they
+// occurred in.
 #include "analysis/engine.h"
 #include "analysis/fileio.h"
 #include "analysis/numtext.h"
@@ -19,11 +21,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +68,98 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// How far a run is, as the window reads it at a tick.
+struct RunCounts {
+    uint64_t done = 0;   // bytes of the file read
+    uint64_t total = 0;  // its size on disk, 0 when unknown (a pipe)
+    int64_t records = 0; // records computed
+    int64_t bases = 0;   // the bases of those records
+};
+
+// The time a run still needs, from its speed over about the last ten
+// seconds: the speed changes on the way (cached or compressed stretches),
+// and the average since the start would follow such a change too late.
+class TimeLeft {
+public:
+    // Takes the bytes read `now` milliseconds after the run began; a call
+    // sooner than kSampleEvery after the last one taken is passed over.
+    void sample(int64_t now, uint64_t done)
+    {
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery)
+            return;
+        samples_.push_back({now, done});
+        if (samples_.size() > kSamples)
+            samples_.pop_front();
+    }
+    // Seconds until `total` bytes are read, rounded up. Nothing while the
+    // samples span too short a time, when no byte came in during them, when
+    // the file is read to its end or its size is unknown, and beyond a day.
+    std::optional<int64_t> seconds(uint64_t total) const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kShortestSpan || last.done <= first.done || total <= last.done)
+            return std::nullopt;
+        const double bytesPerSecond = double(last.done - first.done) * 1000.0 / double(last.at - first.at);
+        const double left = std::ceil(double(total - last.done) / bytesPerSecond);
+        if (left > kLongestTold)
+            return std::nullopt;
+        return int64_t(left);
+    }
+
+private:
+    struct Sample {
+        int64_t at; // milliseconds since the run began
+        uint64_t done;
+    };
+    static constexpr int64_t kSampleEvery = 500;         // milliseconds
+    static constexpr int64_t kShortestSpan = 2000;       // milliseconds
+    static constexpr std::size_t kSamples = 21;          // twenty steps of kSampleEvery
+    static constexpr double kLongestTold = 24 * 60 * 60; // seconds
+    std::deque<Sample> samples_;
+};
+
+// A time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+QString TimeText(int64_t seconds)
+{
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title says of a run: the part of the file read (the amount when
+// its size is unknown), the records computed, the time left when it can be
+// told, and how to end the run.
+QString StatusText(const RunCounts& counts, std::optional<int64_t> secondsLeft)
+{
+    QStringList parts;
+    if (counts.total > 0)
+        parts << QStringLiteral("%1%").arg(int(100.0 * double(counts.done) / double(counts.total)));
+    else
+        parts << QStringLiteral("%1 read").arg(
+            QLocale::c().formattedDataSize(qint64(counts.done), 1, QLocale::DataSizeTraditionalFormat));
+    if (counts.records > 0) {
+        const QString records = FormatInteger(counts.records);
+        const QString bases = FormatInteger(counts.bases);
+        parts << (counts.records == 1 ? QStringLiteral("%1 record (%2 bp)") : QStringLiteral("%1 records (%2 bp)"))
+                     .arg(records, bases);
+    }
+    if (secondsLeft)
+        parts << QStringLiteral("about %1 left").arg(TimeText(*secondsLeft));
+    parts << QStringLiteral("Esc cancels");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // What the engine hands over to the window while a run goes on. It lives on
 // the engine's thread; the window reads it under the lock at each tick.
@@ -73,8 +172,10 @@
     bool recordComputed(RecordResult&& r) override
     {
         const bool drawable = drawable_(r);
+        const int64_t bases = r.info.length;
         std::lock_guard lock(mutex_);
         store_->add(std::move(r));
+        bases_ += bases; // not reached for a record the store refuses
         return drawable;
     }
     void progress(uint64_t done, uint64_t total) override
@@ -90,8 +191,19 @@
     }
 
     void cancel() { cancel_ = true; }
-    uint64_t done() const { return done_; }
-    uint64_t total() const { return total_; }
+    // How far the run is; `done` never passes a total that is known.
+    RunCounts counts()
+    {
+        RunCounts c;
+        c.done = done_;
+        c.total = total_;
+        if (c.total > 0)
+            c.done = std::min(c.done, c.total);
+        std::lock_guard lock(mutex_);
+        c.records = int64_t(store_->size());
+        c.bases = bases_;
+        return c;
+    }
     // The record computed last, when there is one newer than `seen`.
     std::optional<std::pair<RecordInfo, std::shared_ptr<const WindowResults>>> newest(std::size_t& seen)
     {
@@ -106,6 +218,7 @@
     std::mutex mutex_;
     std::shared_ptr<RecordStore> store_;
     DrawCheck drawable_;
+    int64_t bases_ = 0; // of the records in the store
     std::atomic<uint64_t> done_{0}, total_{0};
     std::atomic<bool> cancel_{false};
 };
@@ -157,6 +270,40 @@
     WindowRun& run_;
 };
 
+// Tells in the window's title how far a run is, and puts the title back on
+// every way out. A run shorter than a second leaves the title alone, unless
+// it is cancelled.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window), title_(window->windowTitle()) { clock_.start(); }
+    ~RunTitle() { window_->setWindowTitle(title_); }
+
+    void tick(const RunCounts& counts, bool cancelled)
+    {
+        if (cancelled) {
+            show(QStringLiteral("Stopping"));
+            return;
+        }
+        const int64_t now = clock_.elapsed();
+        timeLeft_.sample(now, counts.done);
+        if (now < showAt_)
+            return;
+        showAt_ = now + kShowEvery;
+        show(StatusText(counts, timeLeft_.seconds(counts.total)));
+    }
+
+private:
+    void show(const QString& status) { window_->setWindowTitle(QStringLiteral("%1 - %2").arg(status, title_)); }
+
+    static constexpr int64_t kFirstShown = 1000; // milliseconds
+    static constexpr int64_t kShowEvery = 500;   // milliseconds
+    QWidget* window_;
+    QString title_;
+    QElapsedTimer clock_;
+    TimeLeft timeLeft_;
+    int64_t showAt_ = kFirstShown;
+};
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -233,11 +380,12 @@
 RunReport Quillet::runEngine(const QString& path, const RunSettings& settings, WindowRun& run)
 {
     // The engine works on a thread of its own; this one keeps the window
-    // painted, shows progress about thirty times a second and listens for
-    // Esc.
+    // painted, shows progress about thirty times a second (in words, in the
+    // title, twice a second) and listens for Esc.
     RunReport report;
     runActive_ = true;
     RunInputGuard guard(this, run);
+    RunTitle title(this);
     QEventLoop loop;
     std::thread engine([&] {
         report = RunFile(path, settings, run);
@@ -246,11 +394,13 @@
     QTimer tick;
     std::size_t seen = 0;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (run.total() > 0) {
+        const RunCounts counts = run.counts();
+        if (counts.total > 0) {
             ProgressBar1->SetMin(0);
-            ProgressBar1->SetMax(float(run.total()));
-            ProgressBar1->SetValue(float(std::min(run.done(), run.total())));
+            ProgressBar1->SetMax(float(counts.total));
+            ProgressBar1->SetValue(float(counts.done));
         }
+        title.tick(counts, run.cancelled());
         if (auto latest = run.newest(seen))
             showWhileRunning(latest->first, *latest->second);
     });
